The picture dump hides broken pixels. When a rendered pixel has a NaN or infinite channel, the frame pictures draw it in an arbitrary or ordinary-looking colour. The change rows of the contact sheets can even paint it black, which reads as "nothing changed". Someone judging the renders by eye would therefore miss exactly the pixels that matter most.

Such pixels should be drawn in pure green, both in the frames and in the change rows, and finite pixels should look as they do today. This marking should also be tested on runs that write no pictures.

The dump exists so that a person can spot defects by eye, so a defect that the conversion to 8 bits conceals defeats its purpose. Two functions turn float pixels into bytes, `over_ground` for the frames and `change` for the flicker rows. Both assume that every channel is finite. Neither tests for it, and each one loses a broken value in its own way.

In `over_ground` the blended value `v` goes through `std::clamp` and then `std::lround`. A NaN compares false with both bounds, so `std::clamp` returns it unchanged, and the result of `std::lround` for NaN is unspecified. The byte that follows is therefore arbitrary, and it may well look like an ordinary dark pixel. An infinite channel is worse in a sense, because `std::clamp` turns it neatly into 0 or 1 and the picture shows a plausible colour.

In `change` the loss is more systematic. The running maximum is `std::max(d, ...)` with `d` as the first argument, and `std::max` returns its first argument unless that one is less than the second. When the difference is NaN, the comparison is false and `d` stays as it was. A channel that is NaN in either frame thus contributes nothing. If the remaining channels agree, the pixel comes out black, which in these rows means that nothing moved.

Take an opaque white pixel, all four channels 1, whose red channel becomes NaN in the second frame. Today the red difference is ignored, the other three differences are 0, and `change` writes 0, 0, 0. With the new behaviour it writes 0, 255, 0. As a second example, take the same white pixel with an infinite green channel. `over_ground` clamps that channel to 1 and writes 255, 255, 255, so the broken pixel is indistinguishable from a good one. If both frames hold that infinity, their difference is infinity minus infinity, which is NaN, so `change` shows black again. Under the new behaviour all of these pixels are pure green.

I want a mark rather than an assertion on the rendered frames. An assertion would tell me that something is broken somewhere, while the pictures are there to show where it is. I also have no grounds in this code for claiming that every look at every progress value renders only finite pixels, so a hard check could turn a viewing aid into a failing test. A coloured pixel gives the position directly and leaves the judgement to the viewer, as the rest of the dump does.

Replacing NaN by zero before the clamp would also make the result well defined, but it would draw a normal-looking colour and keep the defect hidden. The colour has to be distinct from the magenta ground as well, because magenta already means a hole in the paper. Pure green is far from that ground. In the change rows, where everything else is a grey level, any saturated colour stands out. I keep the colour in one constant, `kNonFinite`, so that both functions mark a pixel in the same way.

The test has to look at all four channels, not just the three colours. A broken alpha spoils the whole blend, since `(1.0f - p[3]) * kGround[c]` feeds into every output channel. An alpha of minus infinity on a white pixel makes each sum plus infinity, which today clamps to plain white. A small helper, `all_finite`, applies `std::isfinite` to the `Image::kChannels` floats of a pixel, and both functions ask it before doing any arithmetic. In `change` a pixel is marked when either frame is broken there, because no meaningful difference exists in that case.

Finite pixels take the same path as before: the same blend, the same clamp and the same fivefold amplification. Very large finite values need no special treatment either. A difference between them that overflows becomes infinite, and `std::min` brings it down to 1, which is white and correctly says that the change is large. The zoomed frames need no extra work, because the check sits inside the loop over output pixels and so fills the whole `zoom` x `zoom` block.

The marking deserves a test of its own that needs neither a renderer nor an output directory. Four white pixels in a row are enough: one intact, one with a NaN red, one with an infinite green and one with an alpha of minus infinity. The test should pin the exact bytes from `over_ground` at zoom 1 and check that zoom 2 repeats them in blocks. For `change` it should cover the broken image as the first argument, as the second, and as both, since the last case is where equal infinities cancel into NaN. The intact pixel has to stay white in the frame and black in the change, which guards against marking too much.

That test belongs to the same `RenderDump` suite and always runs, so the opening comment needs care. It says that the file runs only when `KORVANE_DUMP_RENDERS` names a directory, which from now on holds only for writing the pictures. The comment also explains what magenta means, so the meaning of green belongs beside it. The only other requirement is the `<limits>` header, for the NaN and infinity constants in the test.

@@ -1,10 +1,12 @@
 // Pictures of the folded sheet for judging by eye: a photo-like layer with an
 // irregular soft outline, folding from flat to closed, head-on and tilted,
-// with the default look and with a worn paper look. Runs only when
+// with the default look and with a worn paper look. They are written only when
 // KORVANE_DUMP_RENDERS names a directory:
 //   KORVANE_DUMP_RENDERS=/tmp/renders ./cpu_tests --gtest_filter='RenderDump.*'
 // Every frame is written over a magenta ground, which no part of the picture
-// uses, so holes and cracks in the paper stand out. contact_<look>.png puts a
+// uses, so holes and cracks in the paper stand out. A pixel with a NaN or
+// infinite channel is pure green, in the frames and in the change rows, since
+// it has no colour of its own to show. contact_<look>.png puts a
 // look's frames side by side, one column per progress value; its rows are
 // the head-on frames, their change towards progress + 0.01 (five times
 // amplified, white where it is large), then the same for the tilted view.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,14 +77,28 @@
     return s;
 }
 
+// Drawn in place of a pixel that is not finite.
+constexpr uint8_t kNonFinite[3] = {0, 255, 0};
+
+// False when a channel of the pixel at `p` is NaN or infinite. Clamping and
+// std::max would otherwise turn such a value into an ordinary colour.
+bool all_finite(const float* p) {
+    return std::all_of(p, p + Image::kChannels, [](float v) { return std::isfinite(v); });
+}
+
 // 8-bit RGB of a premultiplied picture over the ground, every pixel drawn as
-// a zoom x zoom block so that single-pixel cracks can be seen.
+// a zoom x zoom block so that single-pixel cracks can be seen; pixels that
+// are not finite in kNonFinite.
 std::vector<uint8_t> over_ground(const Image& img, int zoom = 1) {
     const std::size_t w = static_cast<std::size_t>(img.width) * zoom;
     std::vector<uint8_t> rgb(img.pixel_count() * zoom * zoom * 3);
     for (int32_t y = 0; y < img.height * zoom; ++y) {
         for (int32_t x = 0; x < img.width * zoom; ++x) {
             const float* p = img.pixel(x / zoom, y / zoom);
+            if (!all_finite(p)) {
+                std::copy_n(kNonFinite, 3, &rgb[(y * w + x) * 3]);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 const float v = p[c] + (1.0f - p[3]) * kGround[c];
                 rgb[(y * w + x) * 3 + c] =
@@ -92,10 +109,15 @@
     return rgb;
 }
 
-// The change between two frames, five times amplified, as grey levels.
+// The change between two frames, five times amplified, as grey levels; a
+// pixel that is not finite in either frame in kNonFinite.
 std::vector<uint8_t> change(const Image& a, const Image& b) {
     std::vector<uint8_t> rgb(a.pixel_count() * 3);
     for (std::size_t i = 0; i < a.pixel_count(); ++i) {
+        if (!all_finite(&a.pixels[4 * i]) || !all_finite(&b.pixels[4 * i])) {
+            std::copy_n(kNonFinite, 3, &rgb[3 * i]);
+            continue;
+        }
         float d = 0;
         for (int c = 0; c < 4; ++c)
             d = std::max(d, std::abs(a.pixels[4 * i + c] - b.pixels[4 * i + c]));
@@ -129,6 +151,32 @@
         test::write_png(path, cell_w * columns, cell_h * rows, 3, rgb);
     }
 };
+
+// Needs no output directory: the marking itself, on four white pixels of
+// which the last three have one broken channel each.
+TEST(RenderDump, NonFinitePixelsAreMarked) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Image good(4, 1);
+    std::fill(good.pixels.begin(), good.pixels.end(), 1.0f);
+    Image bad = good;
+    bad.pixel(1, 0)[0] = std::numeric_limits<float>::quiet_NaN();
+    bad.pixel(2, 0)[1] = kInf;
+    bad.pixel(3, 0)[3] = -kInf;
+
+    const std::vector<uint8_t> frame = {255, 255, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0};
+    EXPECT_EQ(over_ground(bad), frame);
+    const std::vector<uint8_t> zoomed = over_ground(bad, 2);
+    ASSERT_EQ(zoomed.size(), 4 * frame.size());
+    for (std::size_t i = 0; i < zoomed.size(); ++i) {
+        const std::size_t source = i / 3 % 8 / 2;  // both rows show the same pixels
+        EXPECT_EQ(zoomed[i], frame[source * 3 + i % 3]) << "byte " << i;
+    }
+
+    const std::vector<uint8_t> changed = {0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
+    EXPECT_EQ(change(good, bad), changed);
+    EXPECT_EQ(change(bad, good), changed);
+    EXPECT_EQ(change(bad, bad), changed);
+}
 
 TEST(RenderDump, FoldingSequencePictures) {
     const char* dir = std::getenv("KORVANE_DUMP_RENDERS");
